The column lists of FreeCarsLevelUpData, itemData, missionsData and offlinerewardData are written by hand, and several of their names differ only in a suffix. A copy-and-paste slip that repeats a column name or a member within one list compiles today. It then loads wrong data without any message: one field takes another column's text and a different field stays at its default. We want such a repeat in any of these four lists to stop the build. The column names, their order and what Columns returns must stay as they are for the present lists.

Each Columns function here fills a static vector of TableColumn directly from a braced list of names and member pointers. The TableColumn constructor takes any string and any pointer to a member of the row, so the compiler has nothing to object to as long as the types fit. Two entries that name the same member, or two entries with the same column name, are as acceptable to it as a correct list. The mission list makes this easy to get wrong, because task_name and task_name_eng, or task_desc and task_desc_eng, are all strings and differ only in a suffix.

Suppose the last mission entry read "task_desc_eng" paired with &R::task_name_eng. For a row whose cells are "Merge" for task_name_eng and "Merge two cars" for task_desc_eng, the table reader assigns the columns in list order. The field task_name_eng would first receive "Merge" and then be overwritten with "Merge two cars", while task_desc_eng stayed empty. Both cells parse, so Load reports no problem. With the new code the last two entries hold equal member pointers, AllDistinct returns false, and the static_assert below the list fails.

A repeated name is the mirror case. If the second offline entry read "min_time" paired with &R::max_time, a row with 0 under min_time and 30 under max_time would get 0 in both fields, because both columns find the same header. Under the new code the two names compare equal and the build stops. The present list has min_time, max_time and revenue_multiple with three different members, so AllDistinct returns true and the vector still receives three columns in that order.

The check needs the names and member pointers as constants, and a TableColumn cannot provide them. It stores its name in a std::string and reduces the member to a private offset, so neither a static_assert nor a runtime comparison of fields is possible on it from here. I therefore keep each list as a static constexpr array of ColumnEntry and let MakeColumns build the vector from it. The member pointers of one row have different types, so ColumnEntry holds a std::variant of the three kinds that these rows use: int, float and std::string. Comparing two variants first compares which alternative they hold, so an int member never equals a float member, and equality within one alternative is plain pointer-to-member equality.

One alternative is a macro that derives the column name from the member. That would also rule out a mismatch, but the comment in itemData::Columns says that the names are deliberately separate, so that renaming a member leaves the column name as it was. A macro would turn a rename in the code into a rename of the column expected in the table text, and the field would then silently stay at its default. I also considered a check on the first call, but it would need a policy for failure at run time, while a mistake in a constant list can be caught before the program exists.

The check has a limit that I accept. If two entries swap their members, every name and every member still occurs once, so AllDistinct returns true. A member that has no entry at all is not noticed either, and the existing comment about new members therefore stays correct. A future field of another type, such as bool, needs its own alternative in the variant. Until it gets one, its entry does not compile, which is a clear enough signal.

For callers nothing changes. Columns still returns a reference to a static const vector that is built on the first call, so the comment about its lifetime stays true and I keep it next to that vector. MakeColumns reserves room for the entries and appends them in array order. It passes the original member pointer to the TableColumn constructor, so the type name that Describe reports is deduced exactly as before.

The compile-time check acts as its own test for repeats. A runtime test should pin what the conversion must preserve: the names and order of each list, and Describe giving, for example, "float price" and "float revenue_multiple". It should also load one mission row with a different value in every column and compare each field, since that would expose swapped members as well.

@@ -5,18 +5,60 @@
  */
 #include "game/core/data/EconomyTables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include "engine/base/Log.h"
 
 namespace game {
 
+namespace {
+
+// One entry of a column list, held as a constant so that the compiler can check the list. The
+// member has one of the field types that the rows in this file use.
+template <class Row>
+struct ColumnEntry {
+    std::string_view name;
+    std::variant<int Row::*, float Row::*, std::string Row::*> member;
+};
+
+// Whether no two entries share a column name or a member.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const ColumnEntry<Row> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+            if (entries[i].member == entries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The columns for the entries, in the same order.
+template <class Row, std::size_t N>
+std::vector<TableColumn<Row>> MakeColumns(const ColumnEntry<Row> (&entries)[N]) {
+    std::vector<TableColumn<Row>> columns;
+    columns.reserve(N);
+    for (const ColumnEntry<Row>& entry : entries) {
+        std::visit([&](auto member) { columns.emplace_back(std::string(entry.name), member); },
+                   entry.member);
+    }
+    return columns;
+}
+
+}  // namespace
+
 const std::vector<TableColumn<FreeCarsLevelUpData>>& FreeCarsLevelUpData::Columns() {
     using R = FreeCarsLevelUpData;
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost no allocation.
-    static const std::vector<TableColumn<R>> columns = {
+    static constexpr ColumnEntry<R> entries[] = {
         {"minus_level", &R::minus_level},
         {"freelevelup_chance", &R::freelevelup_chance},
         {"plus_level", &R::plus_level}};
+    static_assert(AllDistinct(entries), "a column name or member is listed twice");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls cost no allocation.
+    static const std::vector<TableColumn<R>> columns = MakeColumns(entries);
     return columns;
 }
 
@@ -24,16 +66,18 @@
     using R = itemData;
     // The names are plain strings, separate from the members beside them: renaming a member leaves
     // the column name as it was, and a new member has no column until it is added here.
-    static const std::vector<TableColumn<R>> columns = {
+    static constexpr ColumnEntry<R> entries[] = {
         {"id", &R::id},       {"name", &R::name}, {"level", &R::level},
         {"desc", &R::desc},   {"type", &R::type}, {"value", &R::value},
         {"price", &R::price}, {"icon", &R::icon}, {"active", &R::active}};
+    static_assert(AllDistinct(entries), "a column name or member is listed twice");
+    static const std::vector<TableColumn<R>> columns = MakeColumns(entries);
     return columns;
 }
 
 const std::vector<TableColumn<missionsData>>& missionsData::Columns() {
     using R = missionsData;
-    static const std::vector<TableColumn<R>> columns = {
+    static constexpr ColumnEntry<R> entries[] = {
         {"ID", &R::ID},
         {"task_id", &R::task_id},
         {"task_type", &R::task_type},
@@ -47,6 +91,8 @@
         {"mission_icon", &R::mission_icon},
         {"task_name_eng", &R::task_name_eng},
         {"task_desc_eng", &R::task_desc_eng}};
+    static_assert(AllDistinct(entries), "a column name or member is listed twice");
+    static const std::vector<TableColumn<R>> columns = MakeColumns(entries);
     return columns;
 }
 
@@ -64,9 +110,11 @@
 
 const std::vector<TableColumn<offlinerewardData>>& offlinerewardData::Columns() {
     using R = offlinerewardData;
-    static const std::vector<TableColumn<R>> columns = {{"min_time", &R::min_time},
-                                                        {"max_time", &R::max_time},
-                                                        {"revenue_multiple", &R::revenue_multiple}};
+    static constexpr ColumnEntry<R> entries[] = {{"min_time", &R::min_time},
+                                                 {"max_time", &R::max_time},
+                                                 {"revenue_multiple", &R::revenue_multiple}};
+    static_assert(AllDistinct(entries), "a column name or member is listed twice");
+    static const std::vector<TableColumn<R>> columns = MakeColumns(entries);
     return columns;
 }
 
